When every photo's raw weight at a pixel is 0, the fusion weights for that pixel all come out as 0. This happens with the linear contrast table that fusion1 builds for outputIsFloat, and with tables that a caller passes to adj1b_orig. No photo then supplies the pixel, so the blend has a hole there.

Such a pixel should still be shared among the photos at full scale, in proportion to their rank factors, with unscaled photos counting equally. This should hold for 8-bit, 16-bit and float weights. Pixels that already have weight, and forced pixels, must keep their present values.

The weights of a pixel are made in two steps. Each photo first gets a raw weight, which is a value from contrastTable multiplied by the photo's factor when that factor is above 0. The raw weights are then added up, and each one is divided by the sum and scaled to the requested depth. The second step only works if the sum is positive, and the present code treats the other case as a pixel that nobody supplies.

That is explicit in both places that normalise. In FastWeights16, q starts at 0 and is only computed when sum is above 0, and the comment there says that every photo gets 0 if the sum is 0. The general loop of adj1b_orig does the same for integer weights, and its 32-bit branch writes 0.0f. A set of weights that adds up to nothing breaks the promise at the top of the file, which says that a pixel's weights are normalised to full scale.

The case can be reached through the module's own tables. When outputIsFloat is set, fusion1 fills contrast with j / 65536.0, so entry 0 is exactly 0. The comment beside it already admits that a pixel where every photo lands on index 0 gets no weight at all. Probably these are pixels that are black or blown out in every photo, which is ordinary content in a bracketed set. A caller that hands its own contrast table to adj1b_orig can reach the case in the same way.

The question is what such a pixel should get instead. Equal shares are the simplest answer, but they ignore photoFactors, which express a preference between the photos that has nothing to do with exposure at this pixel. If all photos had the same non-zero contrast value, that value would cancel in the division and the shares would be the factors divided by their sum. I want the empty pixel to behave in exactly that way, so the replacement raw weight is 1 times the factor, or just 1 for a photo whose factor is 0.

I considered lifting entry 0 of the linear table to a tiny positive number. It would cover fusion1 but not the tables that callers pass to adj1b_orig. It would also change pixels that are fine today, because a photo at index 0 would start to receive a small share next to a photo with real weight. Handling the empty sum at normalisation time leaves every pixel with a positive sum alone.

The rule also has to live in one place. FastWeights16 carries a warning that its arithmetic must match the general loop, since otherwise the weights would depend on which path ran. Adding the fallback twice would make that duplication worse. I therefore move the factor scaling, the summing and the integer rounding into three small inline helpers, ScaledWeight, SumWeights and IntegerShare, and both loops call them. The warning then only has to cover the table lookups that remain duplicated.

SumWeights adds the raw weights in photo order, as both loops do now, and returns at once when the result is positive. Otherwise it refills the pixel's weights from the factors and returns their sum. ScaledWeight never turns the value 1 into 0 for an ordinary factor, so the returned sum is positive and the callers no longer need their own test before dividing.

Take two photos with 16-bit weights whose contrast value is 0 at some pixel, and whose factors are both 0. Today the sum is 0 and both weights are stored as 0. With the new rule the raw weights become 1 and 1, the sum is 2, and each photo gets 32768. If the factors are 2 and 1 instead, today's result is still 0 and 0, while the new shares are 43690.67 and 21845.33 before rounding, so 43691 and 21845 are stored.

The other depths follow from the same refill. With factors 2 and 1, 8-bit weights become 171 and 85, and float weights become about 0.667 and 0.333, where all of them are 0 now. A lone photo with no raw weight ends at full scale, which is 65535 for 16 bits and 255 for 8 bits after the cut to top, because it holds the whole sum.

A pixel with weight must come out exactly as before. For raw weights 1 and 3 the sum is 4, and IntegerShare computes 1 * 65536 / 4 = 16384 and 49152, just as the present lines do. The division stays in double, a fraction of exactly 0.5 still rounds down, and the limits at 0 and at the top value are kept. For float weights the quotient wk[k] / sum is unchanged.

Forced pixels are safe as well. The general loop gives the forced photo a raw weight of 1 and every other photo 0, so the sum is 1 and the refill is never entered. This matters, because a refill there would hand part of the pixel back to the photos that the mask is meant to exclude. A pixel where only some photos have weight 0 is not affected either: those photos keep a share of 0 and the rest divide the pixel.

For callers, the visible difference is limited to pixels that used to receive no weight. The library's fusion entry calls fusion1 with outputIsFloat set to 0, so it does not use the linear table. Code that treated an all-zero pixel as a sign of missing exposure would lose that sign, but the weights were never a documented channel for it.

Several comments have to change along with the behaviour. The header of the file and the description of adj1b_orig should state the rule, and the remark beside the linear table would otherwise describe a pixel without weight that no longer exists. The sentence in FastWeights16 about a sum of 0 goes away together with the lines it explains.

A test can call adj1b_orig directly with a contrast table that is 0 throughout, since the outcome then depends on the factors alone. It should check 8-bit, 16-bit and 32-bit weights with factors of 0 and with factors 2 and 1. It should also put the same pixel through both paths, for example by adding an indexFixedExpo and a mask without any bit set, and expect identical 16-bit weights. A last case with raw weights 1 and 3 should pin 16384 and 49152, so that the shared helpers cannot drift from today's rounding.

@@ -1,7 +1,9 @@
 // Exposure fusion: per-photo weight maps. Each photo's weight at a pixel favours well-exposed
 // samples through a per-photo table, is sharpened by one global contrast table, may be scaled by
 // the photo's rank in the brightness order, and the photos' weights of a pixel are normalised to
-// full scale. Ghost-mask planes can force one photo to supply a pixel alone.
+// full scale. A pixel at which no photo has any weight is shared out by the photos' rank factors
+// alone, so it is never left without a source. Ghost-mask planes can force one photo to supply a
+// pixel alone.
 #include "vantelo-core.h"
 
 #include <cmath>
@@ -69,6 +71,39 @@
   return (static_cast<unsigned char>(mask[b >> 3]) & (128u >> (b & 7))) != 0;
 }
 
+// A photo's raw weight: its contrast value scaled by its factor. A factor of 0 means unscaled, not
+// weightless.
+inline float ScaledWeight(float value, float factor) {
+  return factor > 0.0f ? value * factor : value;
+}
+
+// Returns the sum of a pixel's raw weights, which the caller then divides them by. Where no photo
+// has any weight, wk is first refilled as if all photos had the same contrast value, so that only
+// the factors tell them apart: factors 2 and 1 lead to shares of 2/3 and 1/3, and photos without
+// factors share the pixel equally. A forced pixel has a sum of 1 and is never refilled.
+inline float SumWeights(int nPhotos, const float *factors, float *wk) {
+  float sum = 0.0f;
+  for (int k = 0; k < nPhotos; ++k) sum += wk[k];
+  if (sum > 0.0f) return sum;
+  sum = 0.0f;
+  for (int k = 0; k < nPhotos; ++k) {
+    wk[k] = ScaledWeight(1.0f, factors[k]);
+    sum += wk[k];
+  }
+  return sum;
+}
+
+// One photo's share of the sum as an integer weight: scaled by full, rounded, and held to 0..top.
+// With full = 65536, raw weights 1 and 3 become 16384 and 49152. A photo holding the whole sum
+// reaches 65536 and is cut to 65535. A fraction of exactly 0.5 rounds down.
+inline int IntegerShare(float wgt, float sum, double full, int top) {
+  const double exact = static_cast<double>(wgt) * full / static_cast<double>(sum);
+  const double whole = std::floor(exact);
+  const int q = static_cast<int>(whole) + (exact - whole > 0.5 ? 1 : 0);
+  if (q > top) return top;
+  return q < 0 ? 0 : q;
+}
+
 // The common case of adj1b_orig: photos in memory, no forcing mask, 16-bit weights, at most
 // kFastPhotos photos. The same arithmetic in the same order, with the per-photo pointers and
 // the sample depth fixed outside the pixel loop.
@@ -76,8 +111,9 @@
 
 // photos and weights point at the band's first row, while plane counts the pixels of the whole
 // image, so adding k * plane reaches the same row of photo k. The caller must keep nPhotos within
-// kFastPhotos, the size of the local arrays. Any change to the arithmetic belongs in adj1b_orig's
-// general loop as well, or weights would depend on which path ran.
+// kFastPhotos, the size of the local arrays. Scaling, summing and rounding are shared with
+// adj1b_orig's general loop through the helpers above. Any change to the table lookups here
+// belongs in that loop as well, or weights would depend on which path ran.
 template <typename S>
 void FastWeights16(int nPhotos, int w, int rows, size_t plane, int spp, size_t tableLen,
                    const float *wellExposedTables, const float *contrastTable, const float *photoFactors,
@@ -109,28 +145,13 @@
       int index = static_cast<int>(v);
       if (index > 65535) index = 65535;
       if (index < 0) index = 0;
-      float wgt = contrastTable[index];
-      // A factor of 0 means unscaled, not weightless.
-      if (factor[k] > 0.0f) wgt *= factor[k];
-      wk[k] = wgt;
+      wk[k] = ScaledWeight(contrastTable[index], factor[k]);
     }
     // The sum needs every photo's weight, so nothing can be written until the loop above has
     // finished.
-    float sum = 0.0f;
-    for (int k = 0; k < nPhotos; ++k) sum += wk[k];
+    const float sum = SumWeights(nPhotos, factor, wk);
     for (int k = 0; k < nPhotos; ++k) {
-      int q = 0;
-      if (sum > 0.0f) {
-        // Raw weights 1 and 3 become 16384 and 49152. A photo holding the whole sum reaches 65536
-        // and is cut to 65535. A fraction of exactly 0.5 rounds down. If the sum is 0, every photo
-        // gets 0 at this pixel.
-        const double exact = static_cast<double>(wk[k]) * 65536.0 / static_cast<double>(sum);
-        const double whole = std::floor(exact);
-        q = static_cast<int>(whole) + (exact - whole > 0.5 ? 1 : 0);
-        if (q > 65535) q = 65535;
-        if (q < 0) q = 0;
-      }
-      const uint16_t v16 = static_cast<uint16_t>(q);
+      const uint16_t v16 = static_cast<uint16_t>(IntegerShare(wk[k], sum, 65536.0, 65535));
       std::memcpy(weights + (static_cast<size_t>(k) * plane + p) * 2, &v16, 2);
     }
   }
@@ -200,7 +221,9 @@
 
 // Computes the weights of rows [firstRow, firstRow + rows) and returns the number of rows done. In
 // memory, photos and weights must already point at firstRow; the source file and the mask are
-// addressed from the start of the whole image. hFull gives the plane size in every case.
+// addressed from the start of the whole image. hFull gives the plane size in every case. Where the
+// raw weights of a pixel are all 0, the photos share it in proportion to their factors, a factor
+// of 0 counting as 1.
 VL_EXPORT int adj1b_orig(int nPhotos, int w, int rows, int firstRow, int hFull, int spp, int bps, int bitDepthPoids,
                          const float *wellExposedTables, const float *contrastTable, const float *photoFactors,
                          int readFromDisk, FILE *source, void *rowBuffer, const unsigned char *photos,
@@ -269,7 +292,6 @@
         if (forcing)
           for (int k = 0; k < nPhotos && forced < 0; ++k)
             if (plane_of[k] >= 0 && MaskBit(ghostMask, static_cast<size_t>(plane_of[k]) * plane + p)) forced = k;
-        float sum = 0.0f;
         for (int k = 0; k < nPhotos; ++k) {
           // A forced photo takes the whole sum, so it ends at full scale and the others at 0,
           // whatever their samples or factors.
@@ -285,27 +307,18 @@
           int index = static_cast<int>(v);
           if (index > 65535) index = 65535;
           if (index < 0) index = 0;
-          float wgt = contrastTable[index];
-          if (photoFactors[k] > 0.0f) wgt *= photoFactors[k];
-          wk[k] = wgt;
+          wk[k] = ScaledWeight(contrastTable[index], photoFactors[k]);
         }
-        for (int k = 0; k < nPhotos; ++k) sum += wk[k];
+        const float sum = SumWeights(nPhotos, photoFactors, wk.data());
         for (int k = 0; k < nPhotos; ++k) {
           const size_t at = static_cast<size_t>(k) * plane + pBand;
           if (bitDepthPoids == 32) {
             // Float weights are plain shares of the sum, 0..1, without rounding.
-            const float q = sum > 0.0f ? wk[k] / sum : 0.0f;
+            const float q = wk[k] / sum;
             std::memcpy(weights + at * 4, &q, 4);
             continue;
           }
-          int q = 0;
-          if (sum > 0.0f) {
-            const double exact = static_cast<double>(wk[k]) * full / static_cast<double>(sum);
-            const double whole = std::floor(exact);
-            q = static_cast<int>(whole) + (exact - whole > 0.5 ? 1 : 0);
-            if (q > top) q = top;
-            if (q < 0) q = 0;
-          }
+          const int q = IntegerShare(wk[k], sum, full, top);
           if (bitDepthPoids == 8) {
             weights[at] = static_cast<unsigned char>(q);
           } else {
@@ -405,8 +418,8 @@
     }
     for (int j = 0; j < 65536; ++j) {
       if (outputIsFloat) {
-        // Linear: index 0 gives weight 0, so a pixel where every photo lands there gets no weight
-        // at all.
+        // Linear: index 0 gives weight 0, so a photo that lands there yields to any photo that does
+        // not. Where every photo lands there, adj1b_orig shares the pixel out by the factors.
         contrast[j] = static_cast<float>(j / 65536.0);
       } else {
         double base = 1.0 - j / 65536.0;
